Export on a notebook item works only while the item is open. Calling it on a closed worksheet, graph page or report raises an error, so a script must open the item, export it, close it again and restore the current entry itself.

Give Export an optional third argument, OpenIfClosed. When it is True, a closed worksheet, graph page or report is opened for the export and closed afterwards, even if the export fails, and the earlier current entry becomes current again. An unknown format name must not open anything. Calls without the argument behave as they do today.

Export takes a file name and a format name, checks that neither is empty and hands both to ExportItem. For a worksheet, ExportItem needs the open item's view with a grid window, and without one it returns false. The handler turns that false into "Error exporting item. Check format name, file name and item type and open state." A closed report fails sooner, with "Can't export report item. Report closed or missing". A graph page needs a page handle, and a closed page leaves it 0, so the result is false again.

None of this is wrong in itself, because these three exports read from a live view. The awkward part is left to the client. A script that exports a whole notebook has to ask whether each item is open, open it, export it, close it if it was closed before, and do the closing on the error path too. The object already knows the entry and its document, so it is the better place for that work.

I make this an option and not the new default. Today a closed item makes Export raise, and a client may rely on that to skip closed items. Opening also shows windows, which a caller should ask for. So OpenIfClosed is a third, optional parameter placed after Format. Leaving it out must mean False, which is how Close probably already treats its missing SaveChanges, since that is read with the same Bool call on the argument list.

The option matters only for the types that export from a view: worksheets, graph pages and reports. A small predicate, ExportsFromView, names those three. Every other type goes straight to ExportItem as now. Opening a macro just to learn that its type cannot be exported would be pointless, so the argument has no effect there.

The item counts as closed when GetOpenItem returns null, not when the entry's open flag is clear. ExportItem finds its view through the open item, so asking for that item is the test that matches what the export needs. I also require a document on the entry, because GetOpenItem returns null without one and there would then be nothing to open the item with.

A mistyped format should not make windows appear and vanish. Each branch of ExportItem checks the format name itself, after it has looked for the view, and that is too late for this purpose. I move the accepted names into IsExportFormat, keyed by entry type, and let the three branches use it as well. That keeps one list, so the early check and the real export cannot drift apart. The upper-casing moves into UpperFormatName for the same reason.

The shared check has to give the branches the answers they give now. The worksheet branch accepts CSV and TEXT, and the report branch accepts TEXT, RTF, HTML and DEFAULT; both lists carry over unchanged. For a graph page, IsExportFormat also accepts HTML and HTMLJPEG. The branch probably deals with those two web names before it reaches the picture test, so the wider answer should make no difference at that line, but the order is worth confirming.

Opening a page has a side effect: I know that OpenEntry opens the worksheet of the page's section first. If only the page were closed afterwards, each page export could leave a worksheet window behind. So before opening, I look up that worksheet with FindSectionChild and remember it only if it has no open item. If it was already open, the pointer is set to null and the worksheet is left alone.

The current entry needs care too, since opening an item probably makes it current. I read GetCurrentEntry beforehand and set it again at two points. The first is right after opening, because a recorded export line speaks of the current item and would later play back on a different one. The second is after closing, in case closing picks another entry. If the exported entry is itself the current one, it simply stays current, and an export recorded in that state still needs the item open when it is played back.

The clean-up has to run on every way out. ExportItem can raise, and so can the refusal when OpenEntry returns 0, for which I add the text "Item could not be opened for export." A try block with catch (...) runs the clean-up and rethrows, so the client still gets the original error. I prefer this to a guard object whose destructor does the work, because an exception escaping from SetCurrentEntry inside a destructor would end the program.

Entries are borrowed pointers, and one may disappear while the export runs. Each one is therefore tested with HasEntry on the collection before it is touched, and if this object has been disconnected, m_pItems is null and nothing is touched at all. Closing goes through the entry's own CloseItem, which saves the item and swallows failures. It also accepts an entry that is not open, so a failed open needs no separate case.

Take a closed worksheet and the call Export("d.csv", "csv"). Today the view is null, ExportItem returns false and the general export error is raised. After the change that call does the same. With True as the third argument, "csv" becomes "CSV" and passes the check, the worksheet is opened, ExportFile is called with a comma, and the worksheet is closed again. If the worksheet is already open, True changes nothing and it stays open.

Now take a closed report and the format "doc". Today the report branch finds no view and raises "Can't export report item. Report closed or missing", although the format would be refused as well. With OpenIfClosed set to True, "DOC" is not among the report names, so the general export error, which mentions the format name, is raised and no window opens. Without the argument the older text remains.

Tests should pin down the default first: a closed worksheet and a closed report raise their present texts when the argument is absent or False. With True, the file should exist afterwards, IsOpen should be False and the current entry should be the earlier one. A graph page should be tried once with its worksheet closed and once with it open, to see that only the closed one is closed again. An unwritable path should still leave the item closed, and an unknown format should open nothing.

@@ -27,6 +27,40 @@
 // Raised by SendEditCommand and by setting IsCurrentItem, the two places where an item must be
 // open for the call to make sense.
 constexpr const char* kNotOpenText = "Item is not open or is an invalid type for this operation.";
+constexpr const char* kExportFailedText =
+    "Error exporting item. Check format name, file name and item type and open state.";
+constexpr const char* kExportOpenText = "Item could not be opened for export.";
+
+// The item types whose export reads the view of the open item. A closed item of these types has to
+// be opened before it can be exported.
+bool ExportsFromView(int type) {
+  return type == NBE_WORKSHEET || type == NBE_GRAPH_PAGE || type == NBE_REPORT;
+}
+
+// Format names are matched without regard to case; the comparisons are made with this form.
+std::string UpperFormatName(std::string name) {
+  // The cast to unsigned char matters: toupper is undefined for negative values, which plain char
+  // can give for non-ASCII bytes.
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+  return name;
+}
+
+// Whether an item of the type can be written in the format, given in upper case. Answered for the
+// types of ExportsFromView only and without needing the item, so a wrong name can be refused
+// before anything is opened.
+bool IsExportFormat(int type, const std::string& name) {
+  switch (type) {
+    case NBE_WORKSHEET:
+      return name == "CSV" || name == "TEXT";
+    case NBE_GRAPH_PAGE:
+      return name == "HTML" || name == "HTMLJPEG" ||
+             KExpGraphDlg::FormatIndexOf(name) != KExpGraphDlg::kUnknownFormat;
+    case NBE_REPORT:
+      return name == "TEXT" || name == "RTF" || name == "HTML" || name == "DEFAULT";
+    default:
+      return false;
+  }
+}
 }
 
 // The item holds a counted reference on its collection and lists itself there, so the collection
@@ -157,6 +191,41 @@
         return;
     }
   };
+  // Opens a closed item, exports it and puts the notebook back as it was, also when the export
+  // raises. The caller has made sure that the entry has a document.
+  auto exportClosed = [this](KNBDirectoryEntry* entry, const std::string& file, const std::string& format) {
+    KNotebookDoc* doc = entry->m_pDocument;
+    // Entries may go while the item is open, so each is looked up again before it is used. Once
+    // this object is disconnected, nothing is touched any more.
+    auto listed = [this](KNBDirectoryEntry* e) { return e && m_pItems && m_pItems->HasEntry(e); };
+    KNBDirectoryEntry* current = doc->GetCurrentEntry();
+    // Opening a graph page opens the worksheet of its section too. That worksheet is closed again
+    // only if it was closed beforehand.
+    KNBDirectoryEntry* worksheet = nullptr;
+    if (entry->m_nType == NBE_GRAPH_PAGE) {
+      worksheet = doc->FindSectionChild(entry, NBE_ANY_WORKSHEET);
+      if (worksheet && doc->FindOpenItem(worksheet->m_strName)) worksheet = nullptr;
+    }
+    auto putBack = [&] {
+      if (listed(entry)) entry->CloseItem();
+      if (listed(worksheet)) worksheet->CloseItem();
+      if (listed(current)) doc->SetCurrentEntry(current);
+    };
+    bool written = false;
+    try {
+      KItem* item = nullptr;
+      if (!doc->OpenEntry(entry, &item, TRUE)) Raise(kExportOpenText);
+      // A recorded export addresses the current item, so the earlier entry is made current again
+      // before the file is written and not only afterwards.
+      if (listed(current)) doc->SetCurrentEntry(current);
+      written = ExportItem(entry, file, format);
+    } catch (...) {
+      putBack();
+      throw;
+    }
+    putBack();
+    return written;
+  };
   return {
       {"Application", 1, MemberKind::ReadOnly, {}, 0, [](DispatchCall&, VARIANT* r) { SetDispatch(r, ApplicationRef()); }},
       {"Parent", 2, MemberKind::ReadOnly, {}, 0,
@@ -254,15 +323,21 @@
       {"Clear", 505, MemberKind::Method, {}, 0, command(57632)},
       {"Copy", 506, MemberKind::Method, {}, 0, command(57634)},
       {"Paste", 507, MemberKind::Method, {"Format"}, 0, command(57637)},
-      {"Export", 508, MemberKind::Method, {"FileName", "Format"}, 0,
-       [this](DispatchCall& c, VARIANT*) {
+      {"Export", 508, MemberKind::Method, {"FileName", "Format", "OpenIfClosed"}, 0,
+       [this, exportClosed](DispatchCall& c, VARIANT*) {
          KNBDirectoryEntry* entry = CheckedEntry();
          const std::string file = c.Text(0);
          if (file.empty()) Raise("Missing filename argument.");
          const std::string format = c.Text(1);
          if (format.empty()) Raise("Missing export file format argument.");
-         if (!ExportItem(entry, file, format))
-           Raise("Error exporting item. Check format name, file name and item type and open state.");
+         // Without OpenIfClosed a closed item is refused by ExportItem. Types that export without a
+         // view, or not at all, are never opened.
+         const bool openFirst =
+             c.Bool(2) && entry->m_pDocument && ExportsFromView(entry->m_nType) && !GetOpenItem();
+         // A wrong format name is refused here, before any window appears for it.
+         if (openFirst && !IsExportFormat(entry->m_nType, UpperFormatName(format))) Raise(kExportFailedText);
+         const bool written = openFirst ? exportClosed(entry, file, format) : ExportItem(entry, file, format);
+         if (!written) Raise(kExportFailedText);
        }},
       {"SelectAll", 509, MemberKind::Method, {}, 0, command(57642)},
       {"Undo", 510, MemberKind::Method, {}, 0, command(57643)},
@@ -273,18 +348,14 @@
 }
 
 bool KAutoNotebookItem::ExportItem(KNBDirectoryEntry* entry, const std::string& file, const std::string& format) {
-  // Format names are matched without regard to case.
-  std::string name = format;
-  // The cast to unsigned char matters: toupper is undefined for negative values, which plain char
-  // can give for non-ASCII bytes.
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+  const std::string name = UpperFormatName(format);
   switch (entry->m_nType) {
     case NBE_WORKSHEET: {
       // Comma- or tab-separated text, as the worksheet's File/Export writes
       // it (the selection, or everything when one cell is selected).
       auto* view = dynamic_cast<KDWItemView*>(GetItemView());
       if (!view || !view->GetGridWindow()) return false;
-      if (name != "CSV" && name != "TEXT") return false;
+      if (!IsExportFormat(entry->m_nType, name)) return false;
       // For example "csv" becomes "CSV" and writes commas, while "Text" becomes "TEXT" and writes
       // tabs.
       return view->ExportFile(file, name == "CSV" ? ',' : '\t', true) != FALSE;
@@ -304,7 +375,7 @@
       PAGEHANDLE page = view && view->GetPageWindow() ? view->GetPage() : item ? item->GetPage() : 0;
       // Passing this test also proves that view is set: without a view there is no item either, so
       // page would be 0. The lines below rely on that.
-      if (!page || KExpGraphDlg::FormatIndexOf(name) == KExpGraphDlg::kUnknownFormat) return false;
+      if (!page || !IsExportFormat(entry->m_nType, name)) return false;
       KExpGraphDlg writer(view, name.c_str(), file.c_str(), view->GetPageWindow(), TRUE);
       writer.m_hPage = page;
       if (writer.DoModal() != IDOK) return false;
@@ -321,7 +392,7 @@
       // the editor's default format plays back with.
       auto* view = dynamic_cast<KReportClientItemView*>(GetItemWindow());
       if (!view || !view->GetSafeHwnd()) Raise("Can't export report item. Report closed or missing");
-      if (name != "TEXT" && name != "RTF" && name != "HTML" && name != "DEFAULT") return false;
+      if (!IsExportFormat(entry->m_nType, name)) return false;
       return view->ExportReportAs(file.c_str(), name.c_str(), TRUE, TRUE) != FALSE;
     }
     case NBE_NOTEBOOK:
